The about dialog tests check most behaviour in English only. The Russian case looks at the window title and the version and build texts, so a Russian dialog could lose its logo, its site link or its working push button without any test failing. Please have every case run in both English and Russian, with the expected title, version and build texts for each language. The check that a dialog keeps its language after the translator is removed must stay, and the Russian-only case may give way to one that covers both languages under a new name.

The Russian coverage today sits in one case, russianLabelsKeepNumbers. It loads the Russian .qm resource into a local QTranslator, installs it, builds a TDlgAbout, removes the translator and then compares the window title and two label texts. The other cases never install a translator, so contents, siteLinkFromSettings and okAccepts only ever see the English dialog. The picture on the first label, the link built from Commons/WebSite and the accepting push button are therefore unchecked in Russian.

The gap matters because the dialog takes its texts when it is constructed, so a Russian dialog is a separate result of the same constructor. If a translated string ended up in the siteLink label, or if the Russian dialog failed to close on its button, the present cases would still pass. I infer this from what the cases check; I have no sign that the dialog has such a fault now.

Qt Test already has a mechanism for this need. A slot named initTestCase_data fills a global data table, and the framework then runs each test function once for each row. I give the table four columns: the translation resource, the title, the version text and the build text. The english row has an empty QString as its translation, and the russian row has the resource path that the present Russian case loads. The expected strings are the ones the file already compares against, so I introduce no new wording.

The obvious alternative is to copy the checks for the picture, the link and the button into the Russian case. That would duplicate each check, and a case added later would again be English only unless its author remembered the second copy. A separate data function for each case would repeat the same two rows several times. With the global table a new case gets both languages automatically, and a third language would need one more row.

The translator has to be in place before a case builds its dialog, so init is the right place to install it. init already removes Commons/WebSite before every case, and that stays its first action. It then fetches the translation column and, if the value is not empty, loads and installs the translator. Both calls are wrapped in QVERIFY, so a missing resource is reported as a failure to load and not as a puzzling mismatch of texts. A new cleanup slot removes the translator after each case, so the next English row starts without it. Because the translator must outlive init, it becomes a member of the test class.

In contents the fixed English literals give way to the columns of the current row. Take the title as an example. With the present line, a dialog built under the Russian translator would return "О программе" and fail the comparison with "About program". With the new line, the russian row expects "О программе" and the english row still expects "About program". The version label works the same way: "Version: 1.7.6" in one row and "Версия: 1.7.6" in the other. The picture check that follows needs no change and now covers both dialogs.

siteLinkFromSettings keeps its checks as they are. For the stored value example.org it expects the same anchor in both rows, because the address comes from the setting and has no words to translate. A short comment says so, since a reader who knows that the cases run per language might look for a Russian variant. okAccepts also works unchanged: it finds the QPushButton by type, so a translated caption cannot break the lookup. I note that in a comment too, so that nobody later replaces the lookup with a search by caption.

The old Russian case also pins something that the table alone does not cover: the dialog stays translated after the translator is gone. I keep that as a case of its own, textsOutliveTranslator, which builds the dialog, removes the member translator and then compares the title, version and build with the row. The old name would be wrong for a case that also runs in English. Anyone who selects that case by name on the command line has to use the new name.

That case has one weak point worth closing. If the removal silently did nothing, the Russian texts would still match and the case would prove very little. So it then builds a second dialog and expects "About program" as its title in both rows. In the russian row this shows that the translator really is gone while the first dialog keeps its Russian texts. In the english row there is nothing to remove, and both dialogs are simply English.

Two details of the translator's lifetime need care. textsOutliveTranslator removes the translator itself, and cleanup then tries again; removeTranslator just returns false for a translator that is not installed, so the second call is harmless. The same holds for cleanup after every english row. Loading the same QTranslator object again for the next russian row is also fine, because load replaces the earlier contents and the object is not installed at that moment.

@@ -2,8 +2,10 @@
  * Qt Test cases for the about dialog. Each case builds a TDlgAbout and inspects its child widgets,
  * window title and flags. They check the fixed version and build texts, a pixmap on the first
  * label and a site link that follows the Commons/WebSite setting. They also check that the push
- * button accepts the dialog and that the labels are translated. init removes that setting before
- * every case, so each dialog starts from the same store.
+ * button accepts the dialog and that its texts outlive the translator it was built under. Every
+ * case runs once in English and once in Russian. init removes that setting and installs the
+ * translator of the current language before every case, so each dialog starts from the same store;
+ * cleanup removes the translator again.
  */
 #include "application/TSettings.h"
 #include "application/dialogs/TDlgAbout.h"
@@ -33,18 +35,46 @@
 {
     Q_OBJECT
 private slots:
+    // The global table: every case runs once per row, in the language of that row. A row without
+    // a translation shows the source texts, which are English.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::newRow("english") << QString() << QString("About program")
+                                 << QString("Version: 1.7.6") << QString("Build: 19.04.2023");
+        QTest::newRow("russian") << QString(":/qm/selvane_ru.qm") << QString::fromUtf8("О программе")
+                                 << QString::fromUtf8("Версия: 1.7.6")
+                                 << QString::fromUtf8("Сборка: 19.04.2023");
+    }
+
     void init()
     {
         TSettings::Store()->remove("Commons/WebSite");
+        QFETCH_GLOBAL(QString, translation);
+        if (!translation.isEmpty()) {
+            QVERIFY(m_translator.load(translation));
+            QVERIFY(QCoreApplication::installTranslator(&m_translator));
+        }
+    }
+
+    void cleanup()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
     }
 
     void contents()
     {
+        QFETCH_GLOBAL(QString, title);
+        QFETCH_GLOBAL(QString, version);
+        QFETCH_GLOBAL(QString, build);
         TDlgAbout dialog;
-        QCOMPARE(dialog.windowTitle(), QString("About program"));
+        QCOMPARE(dialog.windowTitle(), title);
         const QStringList texts = LabelTexts(dialog);
-        QVERIFY(texts.contains("Version: 1.7.6"));
-        QVERIFY(texts.contains("Build: 19.04.2023"));
+        QVERIFY(texts.contains(version));
+        QVERIFY(texts.contains(build));
         // findChild without a name returns the first QLabel it finds, and the case expects that
         // label to carry the picture.
         QVERIFY(!dialog.findChild<QLabel*>()->pixmap(Qt::ReturnByValue).isNull());
@@ -58,6 +88,7 @@
         TSettings::Store()->setValue("Commons/WebSite", "example.org");
         TDlgAbout dialog;
         auto* link = dialog.findChild<QLabel*>("siteLink");
+        // The address comes from the setting, so the link is the same in both languages.
         QCOMPARE(link->text(), QString("<a href=\"https://example.org/\">https://example.org/</a>"));
         QVERIFY(link->openExternalLinks());
         QVERIFY(link->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
@@ -66,26 +97,35 @@
     void okAccepts()
     {
         TDlgAbout dialog;
+        // The button is found by type, so the case does not depend on a caption that may be
+        // translated.
         // The click is queued with a zero timer so that it runs inside the event loop of exec()
         // below. Clicking before exec() would leave exec() waiting for input that never comes.
         QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton); });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     }
 
-    void russianLabelsKeepNumbers()
+    void textsOutliveTranslator()
     {
-        QTranslator russian;
-        QVERIFY(russian.load(":/qm/selvane_ru.qm"));
-        // The translator is installed only while the dialog is built, so its texts are translated
-        // at construction and stay translated after the translator is removed.
-        QCoreApplication::installTranslator(&russian);
+        QFETCH_GLOBAL(QString, title);
+        QFETCH_GLOBAL(QString, version);
+        QFETCH_GLOBAL(QString, build);
         TDlgAbout dialog;
-        QCoreApplication::removeTranslator(&russian);
-        QCOMPARE(dialog.windowTitle(), QString::fromUtf8("О программе"));
+        // The texts are translated at construction and stay in the language of the row after the
+        // translator is removed. The English row has no translator to remove.
+        QCoreApplication::removeTranslator(&m_translator);
+        QCOMPARE(dialog.windowTitle(), title);
         const QStringList texts = LabelTexts(dialog);
-        QVERIFY(texts.contains(QString::fromUtf8("Версия: 1.7.6")));
-        QVERIFY(texts.contains(QString::fromUtf8("Сборка: 19.04.2023")));
+        QVERIFY(texts.contains(version));
+        QVERIFY(texts.contains(build));
+        // A dialog built now is English in both rows, which shows that the translator is gone.
+        TDlgAbout fresh;
+        QCOMPARE(fresh.windowTitle(), QString("About program"));
     }
+
+private:
+    // Holds the translation of the current row; installed by init, removed by cleanup.
+    QTranslator m_translator;
 };
 
 QTEST_MAIN(TestDlgAbout)
